The window title tells the user which camera is in use, but no test checks it once the Connect command has let the camera go. Cover the title through disconnecting, reconnecting and a disconnect that fails and is ignored, because a stale title misleads the user.

WindowTitle() builds its text on each call from kTitle, " - " and the result of ConnectedCameraName(lib_, camera_). It exists so that nobody spends a night imaging on a camera they did not mean to use. That makes it matter most when the connection changes. In the failed-disconnect case, the checks after Ignore cover the two messages, the first one's text and buttons, the two ZorvaneDisconnect calls and IsConnected() still being true, but not the title. A title that wrongly switched to " - no camera" at that point would go unnoticed.

I want one separate test that follows the title through the Connect command, because the title is a promise of its own and deserves a failure that names it. It takes the title after start-up, requires "(simulated)" in it, disconnects, expects kTitle followed by " - no camera", then connects again and expects the first title back. Comparing with the recorded title avoids repeating the model name and still demands the full text after the reconnect. The failed disconnect only needs one more check where Ignore has already kept the camera.

Suppose WindowTitle() kept the old camera's name after a successful disconnect. The new test then fails, because the title still contains "(simulated)" where " - no camera" is expected. Suppose instead that the title dropped the name after Retry and Ignore. IsConnected() can still be true, so the present check passes, while the search for "(simulated)" returns npos and the new check fails.

The connection state is asserted before each title comparison in the new test, so a connection that fails to change stops the test there and is not mistaken for a title fault. I leave out the title of a camera that drops by itself, since its handle is probably still held until the next Connect and the right text there is a separate question. No program code has to change. ConnectedCameraName probably looks at the live connection, which is the behaviour these checks pin down.

@@ -162,6 +162,23 @@
     EXPECT_TRUE(b.prompts.messages.empty());
 }
 
+// The title names the camera in use, so it must not go on naming one that was let go.
+TEST(CaptureApp, TheWindowTitleFollowsTheConnectCommand) {
+    AppBench b(std::string(kFast) + ";size=1392x1040");
+    b.Start();
+    ASSERT_TRUE(b.app->IsConnected());
+    const std::string connectedTitle = b.app->WindowTitle();
+    EXPECT_NE(connectedTitle.find("(simulated)"), std::string::npos) << connectedTitle;
+
+    b.app->ExecuteCommand(ids::ID_CAMERA_CONNECT);
+    ASSERT_FALSE(b.app->IsConnected());
+    EXPECT_EQ(b.app->WindowTitle(), std::string(CaptureApp::kTitle) + " - no camera");
+
+    b.app->ExecuteCommand(ids::ID_CAMERA_CONNECT);
+    ASSERT_TRUE(b.app->IsConnected());
+    EXPECT_EQ(b.app->WindowTitle(), connectedTitle) << "the same camera is named again";
+}
+
 // Regression: a dropped camera left the poll spinning with Snapshot and Loop checked but
 // disabled, and Connect freed the library under the handle still held.
 TEST(CaptureApp, ACameraThatDropsInAnAutosaveLoopComesBackAtTheNextNumber) {
@@ -268,6 +285,9 @@
     EXPECT_EQ(b.prompts.messages[0].buttons, MessageButtons::AbortRetryIgnore);
     EXPECT_EQ(b.sim.CallCount("ZorvaneDisconnect"), 2) << "Retry repeats the disconnect";
     EXPECT_TRUE(b.app->IsConnected()) << "Ignore keeps the camera";
+    // The title goes on naming the camera that was kept.
+    EXPECT_NE(b.app->WindowTitle().find("(simulated)"), std::string::npos)
+        << b.app->WindowTitle();
 
     // Abort at the same box ends the process instead.
     b.prompts.answers = {MessageAnswer::Abort};
